RESOLUTION gives a request one grid spacing for x, y and z alike, so a long, flat or otherwise uneven box cannot be sampled more coarsely along one axis. Writing three values does not help: the line is accepted, yet a single spacing still ends up on all axes. RESOLUTION should also accept three comma-separated values for x, y and z, each a number above zero or one of the existing names, on GROUP lines too. A comma-separated value with any other count should fail with code 17 and a message. Single values must keep working as they do.

The RESOLUTION action in act reduces its word to one float r, stores it in w->resolution and sets hasResolution. Later, build_request writes that one number with a chained assignment to stepX, stepY and stepZ. The request therefore has three separate spacings, but the request language can only give them one common value. That is the gap I want to close.

The need comes from the cost of a grid. If a box is 10 bohr on every side, a spacing of 0.25 gives 40 intervals per axis, which is 64000 cells. If z may use 0.5 while x and y stay at 0.25, there are 40 by 40 by 20 intervals, which is 32000 cells. Today a user who wants detail in only one plane has to pay for it along the third axis as well.

The present behaviour is also misleading when someone tries the obvious notation. For "resolution=0.25,0.25,0.5" no name matches, so number_of is asked for a number. It takes the number directly after "=" and most likely stops at the comma, since a single float conversion would do exactly that. The result is 0.25 on all three axes, and no message tells the user that the other two values have no effect.

A name in a list goes wrong in a different way, because the names are searched for anywhere in the word. With "resolution=0.2,0.3,low" the search finds "low" before any number is tried, so r becomes 0.7 and all three axes get 0.7. Under the new code the same word gives 0.2 for x, 0.3 for y and 0.7 for z. This word makes a good test, because it shows both that the items are separated and that names and numbers can be mixed.

I split the work into two helpers. resolution_step turns one piece of text into one spacing, and it keeps the present order: the five names first, then a number, then the check that the number is above zero. resolution_of decides whether the word holds a list and calls resolution_step once or three times. The case in act then only stores the result and sets hasResolution.

number_of expects a word with "=" in it, because it serves keywords of the form "key=number". I do not want a second number reader with slightly different rules, so each list item is passed on as "=" followed by the item. An item is then read in the same way as a single value, and an empty item, as in "resolution=0.2,,0.4", ends with the existing numeric message and 17.

The path without a comma must not change. resolution_of looks for a comma from the "=" onwards, and when there is none it hands the whole word to resolution_step, just as the case does now with its own code. So "resolution=medium" still gives 0.5 on every axis, "resolution=0" still prints that the resolution must be greater than 0.0, and a bare "resolution" still ends with the numeric message. When "=" is missing, equals is npos, and a find that starts past the end of the string returns npos as well, so this case needs no separate test.

A list has to hold exactly three items. I could let two values mean x and y with z taken from the last one, but such a rule would be a guess about what the user means, and a decimal comma would slip through it as well. With the strict rule, "resolution=1,5" is reported as a list of the wrong length. The loop checks this item by item: the first two must be followed by a comma and the third must not be. A trailing comma after three values is therefore refused too.

This strictness does change what some existing lines do. A line with "resolution=0.3,0.4" probably builds today with 0.3 everywhere, and after the change it fails with 17 and the new message. I accept that, because the second number was clearly meant to have an effect and dropping it silently is the weakness I am fixing. A list of three items whose values differ also gives other spacings than before, which is the purpose of the change.

For storage I use std::array<float, 3> in both LineWords and GroupState. A plain float[3] would match the existing box member, but plain arrays cannot be assigned to each other. A GROUP line sets g_group for the requests built after it, and it probably does so by assigning the line's resolution to the group's resolution. With the same std::array type on both sides, such an assignment copies all three values without being rewritten. I still have to check that statement, because a plain assignment there is what my choice of type relies on.

Both branches that fill the request need the same treatment. One takes the box and spacing from g_group and the other takes them from the line, and each has its own chained assignment of the steps. If I changed only the second one, a GROUP line could no longer supply its spacing, because an array does not convert to a float. Both now assign index 0 to stepX, 1 to stepY and 2 to stepZ. The defaults stay at 0.5 on every axis in both structures.

The consumers of the request appear ready for different steps. allocate_grid sets the grid's counts and steps from the request's steps, GraphicObject has a step and a point count per axis, and the grid file format has separate xstep, ystep and zstep fields. What I would still check is the code that estimates normals from the grid and the code that builds surfaces, since a hidden assumption of equal steps there would distort the result without any error.

If the second or third item is bad, the array already holds the earlier ones when resolution_of returns 17. That does no harm here, because the case returns 17 at once and hasResolution is not set. I therefore write straight into the target and do without a temporary array. The units do not change either: r goes to the steps as typed today, and each list item does the same.

A test should build a pending surface request with "resolution=0.25,0.25,0.5" and compare the three steps, and then do the same for "resolution=0.2,0.3,low". It should repeat one list on a GROUP line and look at the request built after it. On the failing side I would pin 17 for two values, four values, a trailing comma, an empty item and a zero in the third place. A single number and a single name should each still give three equal steps.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,7 @@
 struct GroupState {
   int on = 0;
   float box[6] = {};  // xmin xmax ymin ymax zmin zmax, bohr
-  float resolution = 0.5f;
+  std::array<float, 3> resolution = {{0.5f, 0.5f, 0.5f}};  // spacing along x, y and z
   float size = 3.0f;
 };
 // Set by a GROUP line and read by the requests built after it, so the order in which lines are
@@ -68,7 +69,8 @@
   bool hasResolution = false, hasSize = false, ascii = false;
   bool axisGiven[3] = {false, false, false};
   float range[3][2] = {};
-  float value = 0, cutoff = 0, resolution = 0.5f, size = 0;
+  float value = 0, cutoff = 0, size = 0;
+  std::array<float, 3> resolution = {{0.5f, 0.5f, 0.5f}};  // spacing along x, y and z
   int postHF = 0;
   std::string label;
   bool hasLabel = false;
@@ -120,6 +122,56 @@
   if (parse_float_value(word.c_str(), number) != 0) {
     say("\nNumeric value must be specified\n");
     return 17;
+  }
+  return 0;
+}
+
+// One spacing of RESOLUTION, a name or a number above zero, from the whole word or from "=" and
+// one item of its list. 0, or 17 with the message printed.
+int resolution_step(const std::string& word, float* step) {
+  float r = 0;
+  // The names are looked for anywhere in the word before a number is tried, so
+  // "resolution=medium" gives 0.5 and only a word without such a name has to parse as a number
+  // above zero.
+  if (word.find("high") != std::string::npos) r = 0.25f;
+  else if (word.find("inter") != std::string::npos) r = 0.375f;
+  else if (word.find("med") != std::string::npos) r = 0.5f;
+  else if (word.find("low") != std::string::npos) r = 0.7f;
+  else if (word.find("acc") != std::string::npos) r = 0.0855f;
+  else {
+    if (number_of(word, &r) != 0) return 17;
+    if (r <= 0) {
+      say("\nResolution must be greater than 0.0\n");
+      return 17;
+    }
+  }
+  *step = r;
+  return 0;
+}
+
+// The value of RESOLUTION: one spacing for all axes, or a list "x,y,z" with one for each.
+// 0, or 17 with the message printed.
+int resolution_of(const std::string& word, std::array<float, 3>* steps) {
+  const size_t equals = word.find('=');
+  // Without "=" the search starts past the end and finds no comma either.
+  if (word.find(',', equals) == std::string::npos) {
+    float step = 0;
+    if (resolution_step(word, &step) != 0) return 17;
+    steps->fill(step);
+    return 0;
+  }
+  size_t begin = equals + 1;
+  for (size_t axis = 0; axis < steps->size(); ++axis) {
+    const size_t end = word.find(',', begin);
+    // The first two items must be followed by a comma and the third must not.
+    const bool last = axis + 1 == steps->size();
+    if ((end == std::string::npos) != last) {
+      say("\nResolution must be one value or three (x,y,z)\n");
+      return 17;
+    }
+    // number_of reads what follows "=", so each item gets one of its own.
+    if (resolution_step("=" + word.substr(begin, end - begin), &(*steps)[axis]) != 0) return 17;
+    begin = end + 1;
   }
   return 0;
 }
@@ -145,27 +197,10 @@
       return 0;
     }
     case kValue: return number_of(word, &w->value);
-    case kResolution: {
-      float r = 0;
-      // The names are looked for anywhere in the word before a number is tried, so
-      // "resolution=medium" gives 0.5 and only a word without such a name has to parse as a number
-      // above zero.
-      if (word.find("high") != std::string::npos) r = 0.25f;
-      else if (word.find("inter") != std::string::npos) r = 0.375f;
-      else if (word.find("med") != std::string::npos) r = 0.5f;
-      else if (word.find("low") != std::string::npos) r = 0.7f;
-      else if (word.find("acc") != std::string::npos) r = 0.0855f;
-      else {
-        if (number_of(word, &r) != 0) return 17;
-        if (r <= 0) {
-          say("\nResolution must be greater than 0.0\n");
-          return 17;
-        }
-      }
-      w->resolution = r;
+    case kResolution:
+      if (resolution_of(word, &w->resolution) != 0) return 17;
       w->hasResolution = true;
       return 0;
-    }
     case kSize:
       if (number_of(word, &w->size) != 0) return 17;
       if (w->size <= 0) {
@@ -588,13 +623,17 @@
     r->xmin = g_group.box[0]; r->xmax = g_group.box[1];
     r->ymin = g_group.box[2]; r->ymax = g_group.box[3];
     r->zmin = g_group.box[4]; r->zmax = g_group.box[5];
-    r->stepX = r->stepY = r->stepZ = g_group.resolution;
+    r->stepX = g_group.resolution[0];
+    r->stepY = g_group.resolution[1];
+    r->stepZ = g_group.resolution[2];
     r->size = g_group.size;
   } else {
     r->xmin = w.range[0][0]; r->xmax = w.range[0][1];
     r->ymin = w.range[1][0]; r->ymax = w.range[1][1];
     r->zmin = w.range[2][0]; r->zmax = w.range[2][1];
-    r->stepX = r->stepY = r->stepZ = w.resolution;
+    r->stepX = w.resolution[0];
+    r->stepY = w.resolution[1];
+    r->stepZ = w.resolution[2];
     r->size = (w.surface || w.volume) ? state.size : 0.0f;
   }
   r->value = state.value;
